The port lookup tests check whole tables inside single tests. Outside Windows, the first entry that unexpectedly yields no device ends its table, so the entries after it go unchecked, and a blank answer cannot be told apart in the failure message. The fixture also leaves XDG_RUNTIME_DIR set to an empty value when it was unset before the test. Please make each table entry report as its own test on both platforms, with its number or answer readable in a failure, and leave the environment as it was found. All expected devices stay as they are.

The tests for port numbers and for typed answers each hold a table and walk it in a loop inside one TEST_F. Outside Windows the loop body uses ASSERT_TRUE on device.has_value() for entries that should give a device. In gtest a failed ASSERT returns from the enclosing function, which here is the test itself, so one missing device ends the whole table.

The number table shows the cost. Its entries run in the order 0, -1, 1, 2, 3, 16. If the lookup for 1 came back empty, the test would stop there, and nobody would learn whether 2 still finds its alias, whether 3 still falls back to /dev/ttyS2, or whether 16 still gives /dev/ttyS15. Those are different rules, and knowing which of them broke is the first thing one wants from a failure.

The Windows loop behaves better, because it uses EXPECT_EQ for has_value() and only compares the text when there is one. It still reports as a single test, and the two number checks for 7 and 0 are appended to the same body. A failure for port 7 therefore shows up under a test named after Windows names, although it concerns a different function.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE followed by a continue. That would keep the loop going, but the whole table would still be one pass or fail, and one entry could not be selected and run alone. Parameterised tests fit better: gtest then creates one test per entry, and a fatal assertion ends that entry only, which is what the existing ASSERT probably intended.

So the tables become two functions, numberCases and nameCases, which return vectors, and each platform defines its own pair. The entries themselves do not change. Two small fixtures, PortNumbers and PortAnswers, derive from PortNames and from WithParamInterface, so every entry gets the same SetUp and TearDown as the present tests, including its own temporary runtime folder. One pair of INSTANTIATE_TEST_SUITE_P lines after the #endif serves both platforms.

The comparison now exists three times in slightly different forms. I put it in one function, checkDevice, which takes the lookup result, the table text and the alias folder. A null table text means that has_value() must be false; otherwise the value must exist and equal expected(wanted, aliases). The present code calls has_value() on the result, dereferences it and hands it to qPrintable, so its type is in all likelihood std::optional<QString>, and I name that type in the signature.

No check gets weaker on Windows. The present code demands that has_value() agrees with the table, and then that the text matches. checkDevice demands the same two things. The function expected() only rewrites text that starts with '@', so an entry such as "COM7" passes through it unchanged and is compared literally. Ports 7 and 0 move into the Windows numberCases with the results they have today.

For the failing example, take port 1 again. Today the result is one failed test with the number 1 in its message and silence about the entries that follow. With the new structure the table yields six tests. The one at index 2 fails, gtest adds "port 1" as its parameter, and the tests for 2, 3 and 16 still run and report on their own.

The parameter text needs some care. NumberCase and NameCase have no printer, and gtest falls back to dumping the bytes of such a struct, which here would include pointer values. I therefore add a PrintTo for each. For answers I pass a std::string to PrintToString, which quotes and escapes it. The answer " com2 " then keeps its visible blanks, whereas today c.answer is streamed bare, and the empty answer and the one made of three spaces look practically the same in a message.

Setting up the aliases has a related weakness. makeAliases() is a separate function, so any fatal assertion inside it returns from that function only, and the test would carry on with a half-built folder. Port 2 would then presumably fail for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the entry at the real cause. The Windows tests do not call makeAliases() today, and they still do not.

With many more fixtures being built in one process, the handling of XDG_RUNTIME_DIR matters more too. The present TearDown always calls qputenv with the saved bytes. If the variable was not set at the start, qgetenv returns an empty array, and on a Unix system TearDown leaves the variable set but empty. Code that runs later in the same process can distinguish that from unset, so the tests do not leave the environment as they found it.

I record whether the variable was set with qEnvironmentVariableIsSet and let TearDown either restore the value or call qunsetenv. I also move the saving from SetUp into the member initialisers. SetUp begins with an assertion on m_runtime, and gtest still calls TearDown after a fatal failure in SetUp. Saving after that assertion would mean that TearDown acts on values that were never read. Reading them when the fixture is constructed avoids this, and it still happens before SetUp overwrites the variable.

The test names change, which anyone who filters by name will notice. The number entries outside Windows run as Table/PortNumbers.PreferALiveAliasOverTheBuiltInPort with an index after a slash, and the answers run as Table/PortAnswers.NameDevices. The parameterised macros in this spelling need gtest 1.10 or newer. That is very likely given for code that already relies on C++17, but the version in the build still has to be checked.

What these tests pin down is the same set of results as before, entry by entry. I do not add new expectations about the lookup, because the purpose is to make the existing ones report separately. To confirm the isolation, one can temporarily put a wrong device next to port 2 and see that exactly one test fails and that its message names port 2.

@@ -9,26 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixture that points XDG_RUNTIME_DIR at a fresh temporary folder for each test, so the alias
 // folder that portnames computes lies inside it and starts out absent; TearDown puts the saved
-// value back.
+// value back, or unsets the variable if it was not set before.
 class PortNames : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_runtime.isValid());
-        // Saved before it is overwritten, so that later tests see the runtime folder they started
-        // with.
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         // The path that aliasDirectory() must return: the per-user runtime folder plus
         // "/pumpconsole".
         m_aliases = m_runtime.path() + QStringLiteral("/pumpconsole");
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
+    void TearDown() override
+    {
+        // Unset and empty are different states, so an unset variable is not put back as empty.
+        if (m_hadRuntime) {
+            qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
 
     // COM2 -> a file that exists, COM3 -> nothing (a pump that went away).
     void makeAliases()
@@ -45,7 +55,10 @@
     }
 
     QTemporaryDir m_runtime;
-    QByteArray m_savedRuntime;
+    // Read when the fixture is built, before SetUp overwrites the variable, so that later tests see
+    // the runtime folder they started with.
+    const bool m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     QString m_aliases;
 };
 
@@ -71,6 +84,21 @@
     const char *device;
 };
 
+// gtest describes a failing entry through these; answers are quoted, so that blanks can be seen.
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << "port " << c.number;
+}
+
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(std::string(c.answer));
+}
+
+// Every table entry runs as a test of its own, so one failure does not hide the entries after it.
+struct PortNumbers : public PortNames, public ::testing::WithParamInterface<NumberCase> {};
+struct PortAnswers : public PortNames, public ::testing::WithParamInterface<NameCase> {};
+
 // Turns a table entry into a full path, for example "@/COM2" becomes m_aliases + "/COM2"; any
 // other text is returned unchanged.
 QString expected(const char *device, const QString &aliases)
@@ -79,38 +107,45 @@
     return text.startsWith(u'@') ? aliases + text.mid(1) : text;
 }
 
+// Compares the result of one lookup with its table entry; a null entry means that no device may
+// come back.
+void checkDevice(const std::optional<QString> &device, const char *wanted, const QString &aliases)
+{
+    if (!wanted) {
+        EXPECT_FALSE(device.has_value()) << "gave " << qPrintable(*device);
+        return;
+    }
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(*device, expected(wanted, aliases));
+}
+
 #ifndef Q_OS_WIN
 
-TEST_F(PortNames, PortNumberPrefersALiveAliasOverTheBuiltInPort)
-{
-    makeAliases();
+std::vector<NumberCase> numberCases()
+{
     // Numbers below 1 give no device. Port N maps to /dev/ttyS(N-1), so 16 gives /dev/ttyS15,
     // unless alias COMN leads to an existing file. COM3's alias leads nowhere, so 3 falls back to
     // /dev/ttyS2.
-    const NumberCase cases[] = {
+    return {
         {0, nullptr},        {-1, nullptr},     {1, "/dev/ttyS0"},
         {2, "@/COM2"},       {3, "/dev/ttyS2"}, // the alias points at nothing
         {16, "/dev/ttyS15"},
     };
-    for (const NumberCase &c : cases) {
-        const auto device = portnames::deviceForPortNumber(c.number);
-        if (!c.device) {
-            EXPECT_FALSE(device.has_value()) << c.number;
-            continue;
-        }
-        ASSERT_TRUE(device.has_value()) << c.number;
-        EXPECT_EQ(*device, expected(c.device, m_aliases)) << c.number;
-    }
-}
-
-TEST_F(PortNames, NamedDevices)
-{
-    makeAliases();
+}
+
+TEST_P(PortNumbers, PreferALiveAliasOverTheBuiltInPort)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAliases());
+    checkDevice(portnames::deviceForPortNumber(GetParam().number), GetParam().device, m_aliases);
+}
+
+std::vector<NameCase> nameCases()
+{
     // Answers are trimmed and COM is matched in any case, so "Com03" gives port 3 and then
     // /dev/ttyS2. Absolute paths pass through unchanged and bare tty names get /dev/ added. Empty
     // text, relative paths, "..", inner spaces, signs and numbers too large to fit are all
     // refused.
-    const NameCase cases[] = {
+    return {
         {"COM2", "@/COM2"},
         {" com2 ", "@/COM2"},
         {"COM1", "/dev/ttyS0"},
@@ -134,38 +169,47 @@
         {"", nullptr},
         {"   ", nullptr},
     };
-    for (const NameCase &c : cases) {
-        const auto device = portnames::deviceFromName(QString::fromUtf8(c.answer));
-        if (!c.device) {
-            EXPECT_FALSE(device.has_value()) << c.answer << " gave " << qPrintable(*device);
-            continue;
-        }
-        ASSERT_TRUE(device.has_value()) << c.answer;
-        EXPECT_EQ(*device, expected(c.device, m_aliases)) << c.answer;
-    }
+}
+
+TEST_P(PortAnswers, NameDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAliases());
+    const QString answer = QString::fromUtf8(GetParam().answer);
+    checkDevice(portnames::deviceFromName(answer), GetParam().device, m_aliases);
 }
 
 #else
 
-TEST_F(PortNames, WindowsNamesArePortsOnly)
+std::vector<NumberCase> numberCases()
+{
+    return {{7, "COM7"}, {0, nullptr}};
+}
+
+std::vector<NameCase> nameCases()
 {
     // On Windows only COM names are accepted. They come back upper case without leading zeros, and
     // paths and tty names are refused.
-    const NameCase cases[] = {
+    return {
         {"COM3", "COM3"},  {" com3 ", "COM3"},        {"COM03", "COM3"},    {"COM0", nullptr},
         {"COMx", nullptr}, {"/dev/ttyUSB0", nullptr}, {"ttyUSB0", nullptr}, {"", nullptr},
     };
-    for (const NameCase &c : cases) {
-        const auto device = portnames::deviceFromName(QString::fromUtf8(c.answer));
-        EXPECT_EQ(device.has_value(), c.device != nullptr) << c.answer;
-        if (device && c.device) {
-            EXPECT_EQ(*device, QString::fromUtf8(c.device)) << c.answer;
-        }
-    }
-    EXPECT_EQ(portnames::deviceForPortNumber(7), QStringLiteral("COM7"));
-    EXPECT_FALSE(portnames::deviceForPortNumber(0).has_value());
+}
+
+TEST_P(PortNumbers, AreComPortsOnWindows)
+{
+    checkDevice(portnames::deviceForPortNumber(GetParam().number), GetParam().device, m_aliases);
+}
+
+TEST_P(PortAnswers, ArePortsOnlyOnWindows)
+{
+    const QString answer = QString::fromUtf8(GetParam().answer);
+    checkDevice(portnames::deviceFromName(answer), GetParam().device, m_aliases);
 }
 
 #endif
 
+// The tables differ by platform; the way they become tests does not.
+INSTANTIATE_TEST_SUITE_P(Table, PortNumbers, ::testing::ValuesIn(numberCases()));
+INSTANTIATE_TEST_SUITE_P(Table, PortAnswers, ::testing::ValuesIn(nameCases()));
+
 } // namespace
